The basket grid rounds what it shows, and the user cannot find out by how much. A quantity of 2,5 reads as "3". A quantity of 0,5 reads as "1", although the model treats that line as below one. Money columns stop at two decimals. Only the campaign price and list price cells explain themselves on hover.

When a quantity or money cell of the grid hides decimals, its tooltip should give the column's caption and the value to at most four decimals, with the unit for a quantity. Cells that hide no such decimals stay without a tooltip, and displayed texts, clipboard text and the existing price tooltips stay as they are.

The need comes from displayText. It sends miktar through quantityPattern, which its comment calls the whole-number pattern, and every field of kind Amount through moneyPattern, which is built from kPatternPlain and writes two decimals. Both lose digits. NumberPattern rounds halves away from zero, so a quantity of 2.5 reads "3" and a quantity of 0.5 reads "1".

The quantity case is the more confusing one. BelowOneRole compares the unrounded number with 1, so a line with quantity 0.5 answers true there, and the grid draws such lines red. The user then sees a red line whose quantity says "1", and nothing in the cell explains the contradiction.

The ToolTipRole branch of data already solves the same problem for two fields. liste_fiyati_goruntu and kampanya_fiyati_goruntu get a tooltip with the exact amount, because their display text may be rounded to fit. Every other field falls through to an empty variant, including the ones that displayText rounds itself. Extending that branch is the natural way to close the gap.

I could show more decimals in the cells instead, but that changes texts that the grid and the clipboard copy both use, and whole quantities would become harder to scan. A tooltip leaves the compact display alone and gives the detail on demand. It also needs no new role or signal, because the view already asks the model for ToolTipRole.

The tooltip must agree with displayText about which fields are rounded and to how many decimals. If each function decided that for itself, a later change to a pattern could leave the tooltip wrong without anyone noticing. So I introduce roundedDisplayOf, which returns the pattern together with its number of decimals, or an empty optional for other fields. displayText formats through it and the tooltip reads the decimals from it. It tests miktar before the kind, which keeps the present rule that the quantity uses its own pattern whatever its kind. The Amount case in the switch then only joins the break, so the switch still names every kind.

For the number itself I generalise exactAmountText. Today it formats with four decimals in the Turkish locale and chops trailing zeros while more than two decimals remain. The new exactNumberText takes the minimum number of decimals as a parameter, and the two price tooltips pass 2, so they read as before. A quantity passes 0, which brings one extra step: "2,0000" is chopped to "2,", and the comma left at the end has to go as well.

A tooltip should appear only when it adds something. My first thought is to compare the exact text with the displayed text, but a tiny negative amount such as -0.00001 breaks that. The pattern writes "0,00" for a number that rounds to zero, while the locale text could keep its minus sign, so the two would differ and a useless tooltip would appear. Counting decimals avoids this. If the trimmed text has no more decimals than the cell shows, there is nothing to tell.

The limit of four decimals also suits calculated amounts. A product such as 10.1 times 3 is stored as a double slightly below 30.3. With four decimals it becomes "30,3000", is trimmed to "30,30", and gets no tooltip, which is right because the difference is only floating-point noise. The other side of this is that 33.333333 reads "33,3333" in the tooltip, and a quantity of 0.99996 still reads "1" without any. I accept that, because the price tooltips already work to the same precision.

Take a line with miktar 2.5 and birim "MT". Under the present lines the cell shows "3" and ToolTipRole gives an invalid variant. Under the new lines the cell still shows "3", and the tooltip is "Miktar: 2,5 MT". With miktar 2 the text is trimmed to "2", it has no decimals, and the variant stays invalid.

Now take birim_net_fiyat at 12.3456, a money field. The cell shows "12,35" both before and after. Its tooltip, absent today, becomes "Birim Net Fiyat (TL-Kdv Dahil): 12,3456". At 12.5 the exact text is "12,50", which has the two decimals the cell already shows, so no tooltip appears.

The label comes from the column's caption, which contains "\r\n" where the header breaks. basket_lines_text replaces that break with a space and headerData replaces it with "\n", each with its own replace call. The tooltip would be a third copy, so I put the conversion into captionText with the break as an argument and use it in all three places. Both existing callers pass the replacement they use now, so the header and the clipboard captions keep their text. A field without a grid column has no caption, and since the grid hides it, it gets no tooltip.

Only the quantity needs a suffix. The unit is in birim on the same line, and a quantity of 2,5 means little without it. When birim is empty, trimmed() removes the trailing space, as the campaign tooltip already does for a missing currency mask. The money captions that name TL already tell the currency, so I add none there.

The two price tooltips move into functions of their own next to the new one, and toolTipOf chooses between them. Their conditions stay the same: a filled liste_fiyati for the list price, and a grid_kmp_fiyati above 0 for the campaign price with the mask only when the currency ids match. The list price text is not trimmed today, and I leave it that way. toolTipOf turns an empty text into an invalid QVariant, so a cell without a tooltip answers exactly as it does now, and empty numeric fields fall under the same rule.

A test should pin down quantities 2.5 and 0.5 with a unit, 2.5 without one, and a whole quantity without a tooltip. For money it should cover 12.3456, 12.5 and an empty field, plus a tiny negative amount that must stay silent. It should also check that displayText still gives "3" and "12,35" for the rounded cells, and that both price tooltips keep their wording. What remains to be checked is whether the grid's delegate passes ToolTipRole through for all columns. It probably does, since the price tooltips depend on it.

@@ -4,7 +4,8 @@
  * m_current is the cursor row reported by currentRowChanged. While a ControlsDisabled guard lives
  * (guards nest by count), append, remove and changed only record what happened. When the last
  * guard ends, reattach tells the view in one go. The only edit the model accepts is the Gönder
- * check box, which writes "E" or "H" and emits sendMarkToggled.
+ * check box, which writes "E" or "H" and emits sendMarkToggled. Quantities and money are shown
+ * rounded; where that hides decimals, the cell's tooltip gives the value with up to four of them.
  */
 #include "basket_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,12 @@
     return nullptr;
 }
 
+// The caption of a grid column, with `lineBreak` where a two-line header breaks.
+QString captionText(const BasketGridColumn& column, QLatin1String lineBreak)
+{
+    return QString::fromUtf8(column.caption).replace(QLatin1String("\r\n"), lineBreak);
+}
+
 const NumberPattern& moneyPattern()
 {
     // Built once, on first use, and shared by every call.
@@ -58,16 +66,103 @@
     return pattern;
 }
 
-// An amount with the decimals it has (two at least, four at most): "10.105,76", "12,3456".
-QString exactAmountText(double value)
-{
-    QString text = QLocale(QLocale::Turkish).toString(value, 'f', 4);
-    // Trailing zeros are chopped while more than two decimals remain. Example: "10.105,7600"
-    // becomes "10.105,760" and then "10.105,76", where the comma sits exactly three characters
-    // from the end and the loop stops.
-    while (text.endsWith(QLatin1Char('0')) && text.indexOf(QLatin1Char(',')) < text.size() - 3)
+// Decimals written by moneyPattern and by quantityPattern, and the most a tooltip gives.
+constexpr int kMoneyDecimals = 2;
+constexpr int kQuantityDecimals = 0;
+constexpr int kExactDecimals = 4;
+
+// How a number field is shown when its display may round the value.
+struct RoundedDisplay
+{
+    const NumberPattern& pattern;
+    int decimals; // what the pattern writes after the comma
+};
+
+// miktar has its own pattern whatever its kind; money fields share one. Other fields get none.
+std::optional<RoundedDisplay> roundedDisplayOf(F field)
+{
+    if (field == F::miktar)
+        return RoundedDisplay { quantityPattern(), kQuantityDecimals };
+    if (basket_field_def(field).kind == BasketFieldKind::Amount)
+        return RoundedDisplay { moneyPattern(), kMoneyDecimals };
+    return std::nullopt;
+}
+
+// The digits after the decimal comma: 4 for "12,3456", 0 for "12".
+int decimalCount(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? 0 : static_cast<int>(text.size() - comma - 1);
+}
+
+// A number with the decimals it has, `minDecimals` at least and four at most. Examples with two
+// at least: "10.105,76", "12,3456"; with none: "2,5", "2".
+QString exactNumberText(double value, int minDecimals)
+{
+    QString text = QLocale(QLocale::Turkish).toString(value, 'f', kExactDecimals);
+    // Trailing zeros are chopped while more than minDecimals remain. Example: "10.105,7600"
+    // becomes "10.105,760" and then "10.105,76", where the loop stops for two decimals.
+    while (decimalCount(text) > minDecimals && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // "2,0000" without decimals leaves "2,"
+    if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
     return text;
+}
+
+// A price's display text may be rounded to whole units to fit its field: the exact amount in
+// its currency.
+QString listPriceHint(const BasketLine& l)
+{
+    if (l.isEmpty(F::liste_fiyati))
+        return QString();
+    return QStringLiteral("Liste fiyatı: %1 %2")
+        .arg(exactNumberText(l.number(F::liste_fiyati), kMoneyDecimals),
+            l.text(F::liste_fiyati_para_maskesi));
+}
+
+// Only a positive campaign price has a hint. The currency mask is shown only when the campaign
+// currency id equals the list price's, and trimmed() drops the trailing space otherwise.
+QString campaignPriceHint(const BasketLine& l)
+{
+    if (!(l.number(F::grid_kmp_fiyati) > 0))
+        return QString();
+    const bool sameCurrency = l.integer(F::kampanya_grid_doviz_id) == l.integer(F::liste_fiyati_para_id);
+    return QStringLiteral("Kampanya fiyatı: %1 %2")
+        .arg(exactNumberText(l.number(F::grid_kmp_fiyati), kMoneyDecimals),
+            sameCurrency ? l.text(F::liste_fiyati_para_maskesi) : QString())
+        .trimmed();
+}
+
+// The caption and the exact value of a grid cell whose pattern hides decimals; a quantity is
+// followed by its unit. Example: 2.5 is shown as "3" and hinted as "Miktar: 2,5 MT".
+QString roundedNumberHint(const BasketLine& l, F field)
+{
+    const BasketGridColumn* column = gridColumnOf(field);
+    const std::optional<RoundedDisplay> display = roundedDisplayOf(field);
+    if (!column || !display || l.isEmpty(field))
+        return QString();
+    const QString exact = exactNumberText(l.number(field), display->decimals);
+    // The decimals are counted, not the texts compared: "-0,00" and "0,00" hide nothing.
+    if (decimalCount(exact) <= display->decimals)
+        return QString();
+    return QStringLiteral("%1: %2 %3")
+        .arg(captionText(*column, QLatin1String(" ")), exact,
+            field == F::miktar ? l.text(F::birim) : QString())
+        .trimmed();
+}
+
+// The tooltip of a cell; a null variant when there is nothing to add to what the cell shows.
+QVariant toolTipOf(const BasketLine& l, F field)
+{
+    QString hint;
+    if (field == F::liste_fiyati_goruntu)
+        hint = listPriceHint(l);
+    else if (field == F::kampanya_fiyati_goruntu)
+        hint = campaignPriceHint(l);
+    else
+        hint = roundedNumberHint(l, field);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 } // namespace
@@ -82,7 +177,7 @@
     QStringList lines;
     QStringList captions;
     for (const BasketGridColumn& c : kGridColumns)
-        captions << QString::fromUtf8(c.caption).replace(QLatin1String("\r\n"), QLatin1String(" "));
+        captions << captionText(c, QLatin1String(" "));
     // The first line holds the captions, so the text carries a header even when no row qualifies.
     lines << captions.join(QLatin1Char('\t'));
     for (int row : rows) {
@@ -280,16 +375,15 @@
     if (field == F::gonderilsinmi)
         return QString();
     // Empty fields show as empty text, not 0. miktar uses the whole-number pattern whatever its
-    // kind.
-    if (field == F::miktar)
-        return l.isEmpty(field) ? QString() : quantityPattern().format(l.number(field));
+    // kind, and money fields the money pattern.
+    if (const std::optional<RoundedDisplay> display = roundedDisplayOf(field))
+        return l.isEmpty(field) ? QString() : display->pattern.format(l.number(field));
     switch (basket_field_def(field).kind) {
-    case BasketFieldKind::Amount:
-        return l.isEmpty(field) ? QString() : moneyPattern().format(l.number(field));
     case BasketFieldKind::Float:
         return l.isEmpty(field) ? QString() : general_number_text(l.number(field));
     case BasketFieldKind::Integer:
         return l.isEmpty(field) ? QString() : QString::number(l.integer(field));
+    case BasketFieldKind::Amount: // has a pattern, returned above
     case BasketFieldKind::Text:
         break;
     }
@@ -327,22 +421,8 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ToolTipRole:
-        // a price's display text may be rounded to whole units to fit its field: the exact
-        // amount in its currency
-        if (field == F::liste_fiyati_goruntu && !l.isEmpty(F::liste_fiyati))
-            return QStringLiteral("Liste fiyatı: %1 %2")
-                .arg(exactAmountText(l.number(F::liste_fiyati)), l.text(F::liste_fiyati_para_maskesi));
-        // The campaign tooltip appears only when there is a positive campaign price. The currency
-        // mask is shown only when the campaign currency id equals the list price's, and trimmed()
-        // drops the trailing space otherwise.
-        if (field == F::kampanya_fiyati_goruntu && l.number(F::grid_kmp_fiyati) > 0)
-            return QStringLiteral("Kampanya fiyatı: %1 %2")
-                .arg(exactAmountText(l.number(F::grid_kmp_fiyati)),
-                    l.integer(F::kampanya_grid_doviz_id) == l.integer(F::liste_fiyati_para_id)
-                        ? l.text(F::liste_fiyati_para_maskesi)
-                        : QString())
-                .trimmed();
-        return {};
+        // What the cell's text rounds away: the exact price, amount or quantity.
+        return toolTipOf(l, field);
     case BelowOneRole:
         // True when the quantity is below 1.
         return l.number(F::miktar) < 1;
@@ -380,7 +460,7 @@
     const auto field = static_cast<BasketField>(section);
     if (role == Qt::DisplayRole) {
         if (const BasketGridColumn* c = gridColumnOf(field))
-            return QString::fromUtf8(c->caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            return captionText(*c, QLatin1String("\n"));
         return basket_field_name(field);
     }
     return {};
